In setIcd10DerivedFlags, the rule for how many characters a header code still requires is hard to follow. The arithmetic that leaves out the dot is written out twice, and a provisional value is overwritten inside nested conditions. Please make the rule readable on its own, with the dot handling stated once, so that it can be checked easily. The flags set must stay exactly the same.

For a header code, setIcd10DerivedFlags works out a number and stores it in the field between icd10::kRequiredLow and icd10::kRequiredHigh. Two things make that hard to read. The expression that subtracts one from the text size when the size is above 3 stands there twice, once for the code and once for the code after it, and only a comment above the function explains that it leaves out the dot. Also, required starts as length + 1 and is then replaced by 8 two conditions deeper, so a reader has to follow a mutable variable to learn that there are just two outcomes.

I want each idea to have a name. One small function gives the length of a code text without its dot. A second one takes the header text and the following text, and returns 8 for the placeholder case or length + 1 otherwise. With an early return, neither result overwrites the other. A lambda inside the loop would remove the repeated arithmetic, but it would leave the nested override in place, so I prefer two functions in the unnamed namespace beside containsWord. They stay private to this source file, and the signature of setIcd10DerivedFlags does not change. The round-trip test calls that function right after readIcd10Codes, and its call keeps compiling as it is.

The last code in the book has no successor. Today the bounds check on i + 1 covers that, and I keep the check in the loop, where it selects either the address of the next text or nullptr. The rule then tests the pointer before it reads the text. A pointer fits better than an empty string here, because it says plainly that there is no next code. The range check from 4 to 8 before setField stays in the loop, since it concerns what the field may hold and not how the length is derived.

Take the header "S72.00" followed by "S72.00XA". The present lines compute length 5, set required to 6, find the same prefix and a next length of 7, and change required to 8. The new lines return 8 directly. For the header "A00" followed by "A00.0", the lengths are 3 and 4, so the placeholder condition fails and both versions give 4. A header "S72.001" followed by "S72.001A" has length 6, which is not below 6, so both give 7.

The comment above the function mentions a local variable, length, that moves away, so the explanation of the dot has to move with it. A test should pin down the three pairs above, plus a header that is the last code of the book, where "A00" alone still gives 4. It should read the field back with getField, because the stored value is what must not change.

@@ -40,6 +40,23 @@
   return lower.find(word) != std::string::npos;
 }
 
+// A code longer than three characters has a dot, which is not counted: "S72.00" has length 5.
+size_t lengthWithoutDot(const std::string& code) {
+  return code.size() > 3 ? code.size() - 1 : code.size();
+}
+
+// The value of the required field for a header code. `next` is the code right after it in book
+// order, or nullptr when the header is the last code.
+uint32_t requiredLength(const std::string& header, const std::string* next) {
+  size_t length = lengthWithoutDot(header);
+  // A header whose next code skips characters needs the placeholder X. For example, header
+  // "S72.00" (length 5) followed by "S72.00XA" (length 7, same prefix) gets 8 instead of 6.
+  if (next && next->compare(0, header.size(), header) == 0 && lengthWithoutDot(*next) == 7 &&
+      length < 6)
+    return 8;
+  return static_cast<uint32_t>(length + 1);
+}
+
 }  // namespace
 
 // Any malformed line fails the whole read after every issue has been reported. A code that the
@@ -69,23 +86,14 @@
 }
 
 // Walks the codes in book order, because a header's required length is taken from the code right
-// after it. `length` leaves out the dot: "S72.00" has length 5.
+// after it.
 void setIcd10DerivedFlags(CodeBook& book) {
   auto& codes = book.codes();
   for (size_t i = 0; i < codes.size(); ++i) {
     Code& code = codes[i];
-    size_t length = code.text.size() - (code.text.size() > 3 ? 1 : 0);
     if (!code.billable) {
-      uint32_t required = static_cast<uint32_t>(length + 1);
-      // A header whose next code skips characters needs the placeholder X.
-      if (i + 1 < codes.size()) {
-        const std::string& next = codes[i + 1].text;
-        size_t nextLength = next.size() - (next.size() > 3 ? 1 : 0);
-        // For example, header "S72.00" (length 5) followed by "S72.00XA" (length 7, same prefix)
-        // gets 8 instead of 6.
-        if (next.compare(0, code.text.size(), code.text) == 0 && nextLength == 7 && length < 6)
-          required = 8;
-      }
+      const std::string* next = i + 1 < codes.size() ? &codes[i + 1].text : nullptr;
+      uint32_t required = requiredLength(code.text, next);
       if (required >= 4 && required <= 8) setField(code.flags1, icd10::kRequiredLow, icd10::kRequiredHigh, required);
     }
     // "unspecified" and "other specified" match in any case. The "Other " prefix must start the
